The message text copy tests only sample the block. The source holds three marked cells and two widgets, so a copy that stops a few columns early or late, drops a row or skips a widget line still passes. Please make these tests cover each text cell and each widget line of both character sets, for the newer and the older series, including the exact column where an older copy ends. They should also show that copying twice leaks nothing, that a copy survives its source, and that each copy test ends with its widgets freed.

The copy fixture prepares its source with very little content. `SetUp` writes "A" at row 1 column 5 and "B" at row 2 column 20 of the first set, and "C" at row 3 column 3 of the second. It also sets setting 7 to 9 and adds one widget on line 1 of the first set and one on line 0 of the second. Everything the copy tests can notice has to pass through those few places.

That is enough to tell the newer copy from the older one, but not enough to show that either copy is complete. A loop that misses the last row, the last column or a whole widget line leaves all the sampled places correct. These are the ordinary mistakes in code that walks a grid, so I want the tests to catch them.

The older series shows the gap best. The test's name promises thirteen columns, but in the first set it looks only at columns 5 and 20. If the copy stopped after column 9, "A" would still arrive and "B" would still be absent. If it ran on to column 15, the result would be the same. Both bounds are wrong, and both pass at present.

With every cell marked, those two cases separate. Cell 1,12 of the source holds "1:1,12" and cell 1,13 holds "1:1,13". A copy that stops after column 9 fails at column 10, where the text "1:1,10" is missing. A copy that runs on to column 15 fails at column 13, where the untouched block is empty. The correct copy delivers "1:1,12" and leaves column 13 alone.

Widgets have the same weakness. Only `m_aWidgets[1]` and `m_aWidgets2[0]` hold anything in the source, so a copy that leaves out line 3 goes unnoticed. Two widgets on every line cover all the lines, and they also pin the order within a line, which a single widget cannot do. With four lines that makes eight widgets per set and sixteen per filled block.

The marks have to name their own place. If every cell held the same letter, a copy that swapped rows or took its text from the wrong set would pass. So a cell's text contains the set, row and column, and a widget's block number is built from the set, line and index. The second widget on line 3 of the second set is 9231, for example, and no other widget in the block has that number.

I leave row 0 and column 0 unmarked. They are the header, and a new block already has its own text there. Whether a copy writes the header or leaves the destination's header in place makes no difference as long as both blocks hold the default, and I do not want the tests to settle a question that the present checks leave open. The header is still compared, against a freshly constructed block.

That fresh block also supplies the expectation for every cell the older copy must not touch. I could write the expected empty texts out by hand, but then the copy tests would repeat what a new block contains. Constructing one under the same active document states the rule directly: past the copied columns, and throughout the second set, the destination looks as if no copy had happened.

The older test passes `OLD_SERIES_COLUMNS` as the bound, because that is the block's own name for it. A bound taken from the constant alone would silently follow a wrong constant, though. I therefore add two plain checks with literal numbers, one that cell 1,12 is filled and one that cell 1,13 is empty, so the thirteen in the test's name is tied to a fixed value.

The counts change with the fuller source. In the newer test the destination starts with one widget in each set, which also covers replacement in the second set. Counting from zero, eighteen widgets are alive before the copy. The copy frees the destination's two and makes sixteen, which gives thirty-two. The present figures are three before and four after, so the comment that explains them has to change too. The older copy must add exactly eight, because only the first set travels.

Two situations are not exercised at all. One is copying twice onto the same destination, where a copy that appends instead of replacing would double every line. The count after the second copy must equal the count after the first. The other is a source that is destroyed while its copy lives on. If any widget were shared, it would be freed with the source and the count would come out too low, so I check the count first and the contents after it.

There is also a leak that no present check sees. The counts are compared inside the test bodies, but the source in the fixture and the outer destinations are destroyed later. The reset object is declared before the source block, so its destructor runs after that block is gone. That makes it the right place to compare the count with the value recorded when the fixture was constructed. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` would not compile there.

I do not widen the settings check beyond index 7. The newer copy probably carries the whole array, but how the older series treats the other settings still has to be checked, and a guess has no place in an expectation. The value 9 must still arrive in the newer copy and must still be absent from the older one.

The destruction test benefits from the same filled block. It now starts with widgets on every line of both sets, confirms that sixteen more are alive, and still adds the null entry before the block goes out of scope. The filling and comparing live in static helpers of the fixture, which keeps each test short. Their messages name the set, row and column or the line, so a failure says where the copy went wrong. Only the tests change, so the block classes behave exactly as before.

@@ -3,7 +3,8 @@
  * a table, then what CopyTo carries over. Message text settings and copies depend on the active
  * document, so those tests set the model of a CFenraDoc and open a CActiveDocumentScope before
  * they construct or copy a block. The copy fixture installs widget functions that keep
- * g_nWidgetsAlive in step, so a leak shows as a wrong count.
+ * g_nWidgetsAlive in step, so a leak shows as a wrong count. It fills both character sets of its
+ * source, so a cell or a widget line that a copy misses shows too.
  */
 #include "blocks/BlockComm.h"
 #include "document/ActiveDocument.h"
@@ -17,6 +18,19 @@
 // Widgets alive through the block's widget operations (the blocks only hold
 // and hand over pointers; the message-text editor creates and frees them).
 int g_nWidgetsAlive = 0;
+
+// What the copy fixture puts into a block, for both character sets: a text in every cell outside
+// the header and WIDGETS_PER_LINE widgets on every line. Each text and each block number names its
+// own place, so one that lands elsewhere does not pass for the right one.
+enum { FIRST_SET = 1, SECOND_SET = 2 };
+constexpr int WIDGETS_PER_LINE = 2;
+constexpr int WIDGETS_PER_SET = CBlockMSGTEXT::WIDGET_LINES * WIDGETS_PER_LINE;
+
+CString CellMark(int nSet, int nRow, int nColumn) {
+  return CString::Formatted(_T("%d:%d,%d"), nSet, nRow, nColumn);
+}
+
+int WidgetMark(int nSet, int nLine, int nIndex) { return 9000 + 100 * nSet + 10 * nLine + nIndex; }
 
 using B = CBlockObj;
 
@@ -100,9 +114,9 @@
 
 class MessageTextCopy : public ::testing::Test {
  protected:
-  // Installs the widget functions before any widget goes into a block, then marks m_src at places
-  // that tell the two kinds of copy apart: column 20 lies past the thirteen columns of the older
-  // series, and the second set holds a cell and a widget of its own.
+  // Installs the widget functions before any widget goes into a block, then fills m_src, so that
+  // the two kinds of copy differ in every column past the thirteen of the older series and in the
+  // whole second set.
   void SetUp() override {
     SetMessageWidgetOps(
         [](const CWidget* p) {
@@ -117,12 +131,51 @@
           if (p) --g_nWidgetsAlive;
           delete p;
         });
-    m_src.m_strCell[1][5] = _T("A");
-    m_src.m_strCell[2][20] = _T("B");
-    m_src.m_strCell2[3][3] = _T("C");
-    m_src.m_nSetting[7] = 9;
-    m_src.m_aWidgets[1].Add(NewWidget(9001));
-    m_src.m_aWidgets2[0].Add(NewWidget(9002));
+    Fill(m_src);
+  }
+
+  using Cells = CString[CBlockMSGTEXT::ROWS][CBlockMSGTEXT::COLUMNS];
+  using WidgetLines = CArray<CWidget*, CWidget*>[CBlockMSGTEXT::WIDGET_LINES];
+
+  // Row 0 and column 0 keep the header text of a new block.
+  static void Fill(CBlockMSGTEXT& msg) {
+    for (int r = 1; r < CBlockMSGTEXT::ROWS; ++r) {
+      for (int c = 1; c < CBlockMSGTEXT::COLUMNS; ++c) {
+        msg.m_strCell[r][c] = CellMark(FIRST_SET, r, c);
+        msg.m_strCell2[r][c] = CellMark(SECOND_SET, r, c);
+      }
+    }
+    msg.m_nSetting[7] = 9;
+    for (int nLine = 0; nLine < CBlockMSGTEXT::WIDGET_LINES; ++nLine) {
+      for (int i = 0; i < WIDGETS_PER_LINE; ++i) {
+        msg.m_aWidgets[nLine].Add(NewWidget(WidgetMark(FIRST_SET, nLine, i)));
+        msg.m_aWidgets2[nLine].Add(NewWidget(WidgetMark(SECOND_SET, nLine, i)));
+      }
+    }
+  }
+
+  // Expects the marks of nSet in the columns before nColumns. The header and the remaining columns
+  // must hold what they hold in fresh, the cells of a block that no copy has touched.
+  static void ExpectCells(const Cells& cells, const Cells& fresh, int nSet, int nColumns) {
+    for (int r = 0; r < CBlockMSGTEXT::ROWS; ++r) {
+      for (int c = 0; c < CBlockMSGTEXT::COLUMNS; ++c) {
+        const bool bMarked = r > 0 && c > 0 && c < nColumns;
+        const CString expected = bMarked ? CellMark(nSet, r, c) : fresh[r][c];
+        EXPECT_EQ(cells[r][c], expected) << "set " << nSet << ", cell " << r << "," << c;
+      }
+    }
+  }
+
+  // Expects the widgets of nSet on every line, in their order and none shared with source.
+  static void ExpectWidgetCopies(const WidgetLines& lines, const WidgetLines& source, int nSet) {
+    for (int nLine = 0; nLine < CBlockMSGTEXT::WIDGET_LINES; ++nLine) {
+      ASSERT_EQ(lines[nLine].GetSize(), WIDGETS_PER_LINE) << "set " << nSet << ", line " << nLine;
+      for (int i = 0; i < WIDGETS_PER_LINE; ++i) {
+        ASSERT_NE(lines[nLine][i], nullptr) << "set " << nSet << ", line " << nLine;
+        EXPECT_NE(lines[nLine][i], source[nLine][i]) << "set " << nSet << ", line " << nLine;
+        EXPECT_EQ(lines[nLine][i]->m_nBlockId, WidgetMark(nSet, nLine, i));
+      }
+    }
   }
 
   static CWidget* NewWidget(int nBlockId) {
@@ -135,7 +188,12 @@
   // Declared before the blocks, so the widget functions are taken away only
   // after the blocks have freed their widgets with them.
   struct WidgetOpsReset {
-    ~WidgetOpsReset() { SetMessageWidgetOps(nullptr, nullptr); }
+    ~WidgetOpsReset() {
+      // The blocks of the test and m_src are gone by now, and their widgets with them.
+      EXPECT_EQ(g_nWidgetsAlive, m_nAliveAtStart);
+      SetMessageWidgetOps(nullptr, nullptr);
+    }
+    const int m_nAliveAtStart = g_nWidgetsAlive;
   } m_opsReset;
   CBlockMSGTEXT m_src{BLOCK_TYPE_MSGTEXT};
 };
@@ -145,50 +203,84 @@
   doc.m_hardware.m_wModel = static_cast<WORD>(SERIES_NEWER << 8);
   CActiveDocumentScope scope(&doc);
   CBlockMSGTEXT dst(BLOCK_TYPE_MSGTEXT);
+  const CBlockMSGTEXT fresh(BLOCK_TYPE_MSGTEXT);
   dst.m_aWidgets[1].Add(NewWidget(1234));  // replaced, not leaked
-  // Taken after dst got its widget. Counting from zero it is three, two in m_src and one in dst;
-  // the copy frees widget 1234 and makes two, which gives four.
+  dst.m_aWidgets2[3].Add(NewWidget(1235));  // likewise
+  // Taken after dst got its widgets. Counting from zero it is 18, 16 in m_src and two in dst; the
+  // copy frees those two and makes 16, which gives 32.
   const int nAliveBefore = g_nWidgetsAlive;
   m_src.CopyTo(&dst, FALSE);
-  EXPECT_EQ(g_nWidgetsAlive, nAliveBefore + 1);  // one freed, two copied
-  EXPECT_EQ(dst.m_strCell[2][20], CString(_T("B")));
-  EXPECT_EQ(dst.m_strCell2[3][3], CString(_T("C")));
+  EXPECT_EQ(g_nWidgetsAlive, nAliveBefore - 2 + 2 * WIDGETS_PER_SET);
+  ExpectCells(dst.m_strCell, fresh.m_strCell, FIRST_SET, CBlockMSGTEXT::COLUMNS);
+  ExpectCells(dst.m_strCell2, fresh.m_strCell2, SECOND_SET, CBlockMSGTEXT::COLUMNS);
   EXPECT_EQ(dst.m_nSetting[7], 9);
-  ASSERT_EQ(dst.m_aWidgets[1].GetSize(), 1);
-  EXPECT_NE(dst.m_aWidgets[1][0], m_src.m_aWidgets[1][0]);  // a copy, not a shared widget
-  EXPECT_EQ(dst.m_aWidgets[1][0]->m_nBlockId, 9001);
-  ASSERT_EQ(dst.m_aWidgets2[0].GetSize(), 1);
-  EXPECT_EQ(dst.m_aWidgets2[0][0]->m_nBlockId, 9002);
-}
-
-// With series 'P' the copy stops after column 12, so "A" at column 5 arrives and "B" at column 20
-// does not. The widgets of the first set still travel, while the second set and setting 7 stay as
-// dst was constructed.
+  ExpectWidgetCopies(dst.m_aWidgets, m_src.m_aWidgets, FIRST_SET);
+  ExpectWidgetCopies(dst.m_aWidgets2, m_src.m_aWidgets2, SECOND_SET);
+}
+
+// With series 'P' the copy stops after column 12, so the text of column 12 arrives and that of
+// column 13 does not. The widgets of the first set still travel, while the second set and setting 7
+// stay as dst was constructed.
 TEST_F(MessageTextCopy, OlderSeriesCopiesThirteenColumnsOfTheFirstSetOnly) {
   CFenraDoc doc;
   doc.m_hardware.m_wModel = static_cast<WORD>('P' << 8);
   CActiveDocumentScope scope(&doc);
   CBlockMSGTEXT dst(BLOCK_TYPE_MSGTEXT);
+  const CBlockMSGTEXT fresh(BLOCK_TYPE_MSGTEXT);
+  const int nAliveBefore = g_nWidgetsAlive;
   m_src.CopyTo(&dst, FALSE);
-  EXPECT_EQ(dst.m_strCell[1][5], CString(_T("A")));
-  EXPECT_TRUE(dst.m_strCell[2][20].IsEmpty());
-  EXPECT_TRUE(dst.m_strCell2[3][3].IsEmpty());
+  EXPECT_EQ(g_nWidgetsAlive, nAliveBefore + WIDGETS_PER_SET);
+  // The border in plain numbers, so that a changed constant does not move it unnoticed.
+  EXPECT_FALSE(dst.m_strCell[1][12].IsEmpty());
+  EXPECT_TRUE(dst.m_strCell[1][13].IsEmpty());
+  ExpectCells(dst.m_strCell, fresh.m_strCell, FIRST_SET, CBlockMSGTEXT::OLD_SERIES_COLUMNS);
+  ExpectCells(dst.m_strCell2, fresh.m_strCell2, SECOND_SET, 0);
   EXPECT_EQ(dst.m_nSetting[7], 0);
-  EXPECT_EQ(dst.m_aWidgets[1].GetSize(), 1);
-  EXPECT_EQ(dst.m_aWidgets2[0].GetSize(), 0);
+  ExpectWidgetCopies(dst.m_aWidgets, m_src.m_aWidgets, FIRST_SET);
+  for (const auto& a : dst.m_aWidgets2) EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST_F(MessageTextCopy, DestructionFreesEveryWidget) {
-  // The snapshot already includes the two widgets of m_src, which outlive the inner block, so only
-  // the widgets of msg can change the count.
+  // The snapshot already includes the widgets of m_src, which outlive the inner block, so only the
+  // widgets of msg can change the count.
   const int nAlive = g_nWidgetsAlive;
   {
     CBlockMSGTEXT msg(BLOCK_TYPE_MSGTEXT);
-    msg.m_aWidgets[3].Add(NewWidget(1));
-    msg.m_aWidgets2[2].Add(NewWidget(2));
+    Fill(msg);
+    EXPECT_EQ(g_nWidgetsAlive, nAlive + 2 * WIDGETS_PER_SET);
     msg.m_aWidgets2[2].Add(nullptr);
   }
   EXPECT_EQ(g_nWidgetsAlive, nAlive);
+}
+
+TEST_F(MessageTextCopy, SecondCopyReplacesTheWidgetsOfTheFirst) {
+  CFenraDoc doc;
+  doc.m_hardware.m_wModel = static_cast<WORD>(SERIES_NEWER << 8);
+  CActiveDocumentScope scope(&doc);
+  CBlockMSGTEXT dst(BLOCK_TYPE_MSGTEXT);
+  m_src.CopyTo(&dst, FALSE);
+  const int nAliveAfterFirst = g_nWidgetsAlive;
+  m_src.CopyTo(&dst, FALSE);
+  EXPECT_EQ(g_nWidgetsAlive, nAliveAfterFirst);
+  ExpectWidgetCopies(dst.m_aWidgets, m_src.m_aWidgets, FIRST_SET);
+  ExpectWidgetCopies(dst.m_aWidgets2, m_src.m_aWidgets2, SECOND_SET);
+}
+
+TEST_F(MessageTextCopy, CopyKeepsItsWidgetsWhenItsSourceIsDestroyed) {
+  CFenraDoc doc;
+  doc.m_hardware.m_wModel = static_cast<WORD>(SERIES_NEWER << 8);
+  CActiveDocumentScope scope(&doc);
+  CBlockMSGTEXT dst(BLOCK_TYPE_MSGTEXT);
+  const int nAlive = g_nWidgetsAlive;
+  {
+    CBlockMSGTEXT src(BLOCK_TYPE_MSGTEXT);
+    Fill(src);
+    src.CopyTo(&dst, FALSE);
+  }
+  // A widget shared with src would be gone, so the count is checked before the widgets are read.
+  ASSERT_EQ(g_nWidgetsAlive, nAlive + 2 * WIDGETS_PER_SET);
+  ExpectWidgetCopies(dst.m_aWidgets, m_src.m_aWidgets, FIRST_SET);
+  ExpectWidgetCopies(dst.m_aWidgets2, m_src.m_aWidgets2, SECOND_SET);
 }
 
 TEST(CommFamily, ModbusDefaultsAndCopy) {
